The room builtins that store their arguments into a room's fields, a background or view slot, or a tile record number those arguments by hand, and the registration table repeats the resulting count as a separate literal. Nothing ties the two together, so a routine that gains an argument can end up reading past what the call passed. For these builtins, please make the registered argument count follow from the arguments the routine stores, with the argument order stated in one place. Scripts must notice no difference: names, registration order, counts, conversions and stored values stay as they are.

The routines I am concerned with all do the same job: they take a room and copy converted arguments into fields. F_RoomSetWidth does it for one field, F_RoomSetBackground for ten and F_RoomSetView for fourteen. Each assignment carries a hand-written argument number, and each number has to agree with its neighbours, with the comment that describes the argument list, and with the count in the registration row.

That last agreement is the weak one. The comment above kRoomBuiltins says that no routine checks argc, so the count in the row must cover the highest argument read. It is a rule for the reader only; the compiler sees two unrelated literals. Bytecode calls are held to the registered count when they load, and the call gate copies exactly argc values into the array that a builtin receives. A count that is too small therefore lets a routine read a cell that was never filled.

All the counts are right today, so this is about the next change rather than a wrong result. Suppose room_set_background gains a blend argument after alpha. The routine would read argument 12, while its row still says 12, which covers arguments 0 to 11 only. Nothing would fail to compile, and the blend would come from whatever the thirteenth cell holds.

What I want is one statement of which fields a builtin fills, in script order, from which both the reads and the count follow. The assignments are regular enough for that: the argument numbers are consecutive, and the conversion always matches the type of the field. Bool fields use Arg_GetBool, int32_t fields Arg_GetInt32, float fields Arg_GetFloat, and the two texts go through TextArg. The one uint32_t field, colour, is a cast of Arg_GetInt32.

So I describe a run of arguments as a template, ArgFields, which takes the number of the first argument and a list of member pointers. Its Store function walks the list and stores each argument through a StoreArg overload chosen by the field's type. Its kEnd constant is the first number plus the length of the list, which is exactly the count to register when the list comes last.

I considered a small reader object that advances through the arguments by itself. It would remove the hand-written numbers, but the count would still be known only after the routine has run, so the literal in the table would have to stay. Deducing the count from a typed function signature would work, but the view routine would then have a long row of adjacent parameters of the same type, which are easy to swap. Member pointers keep the field names beside their positions.

Checking argc inside each routine is the other obvious idea, and I reject it. It would turn a mistake in our table into a silent early return at run time, and it would still need a correct number to compare with.

For the plain setters nothing remains except the room lookup, so a single routine template, F_RoomSet, serves them all, and SetterRow builds the registration row from the field list. Both spellings of the background colour builtin list colour and showColour, so they still share one routine. The notes about room_set_code keeping only text, and about the view switch being separate from each view's flag, move to the rows where those fields are now named.

Background and view keep their own routines, because they must settle the slot as well as the room before the first write. The background also resets xscale and yscale to 1, and those are not arguments. At present the reset sits between vtiled and hspeed; afterwards it follows the stored arguments. No argument writes the scale, so the finished slot is the same. The blend is in neither the list nor the reset, so it still survives the call.

The tile builtins need a little more care. AddTile checks that the background exists before it reads the source rectangle, and an unknown background is reported and answered with -1. I therefore leave argument 1 where it is and let the list start at argument 2 with left. It ends with depth at argument 8, which gives room_tile_add its count of 9. The extended builtin reads its two scales and its alpha after that, so I define those three positions from the end of the list and register one more than the alpha position. It still reads alpha and the scales before it calls AddTile, so a rejected scale is reported even when the room is missing.

Two example calls show that the results do not move. For room_set_background_colour with arguments 2, -1 and 1, the present routine stores 0xFFFFFFFF in colour and true in showColour, and its row says 3. With the list, colour takes argument 1 through the same cast, showColour takes argument 2, and the count is 1 plus 2. For room_tile_add_ext with an alpha of 0.5, argument 11 still gives 127.5, which is cut to 127, so the tile colour is 0x7FFFFFFF as before.

The order of reading matters because a rejected argument is reported as soon as it is read. A fold over the comma operator is sequenced from left to right, so the arguments of a list are read in ascending order, just as the assignments do now. In a plain setter, the later arguments are still left unread when the room is missing. The persistent flag is declared in the base class InstanceWorld, but a pointer to that member applies to a CRoom without a cast.

There is a trade-off. The type of a field now decides how its argument is converted, so changing a float field to an int32_t would also change what scripts can store in it. I accept that, since today the assignment would convert silently, and a field type without an overload now fails to compile. Removing a field from the middle of a list would shift every later argument, so each list deserves the same attention as a function signature.

A test should pin the registered counts as scripts know them: 2 for the single-field setters, 3 for both colour spellings, 12 for the background, 16 for the view, and 9 and 12 for the two tile builtins. It should also call the background, view and tile builtins with a different value for each argument and compare every field, because a swapped pair of fields of the same type would still compile. An earlier scale and blend on a background slot are worth setting first, to show that the scale returns to 1 and the blend stays. The existing room table tests probably cover part of this, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts create, copy and edit room resources and fill them with instance and tile records.
  * An editing routine turns argument 0 into a CRoom and writes the converted arguments straight
- * into its fields; without such a room it changes nothing. Background and view edits also need a
+ * into its fields; without such a room it changes nothing. The fields are listed in argument order,
+ * and the list also gives the argument count to register. Background and view edits also need a
  * slot number in range, checked before the first write. Operations on whole rooms, such as adding,
  * duplicating and assigning, pass indices to the room table functions instead. Tile records are
  * built in one shared helper, so the plain and the extended builtin differ only in scale and
@@ -41,6 +42,44 @@
     return text ? text : "";
 }
 
+// The type of a field picks the conversion of the argument stored into it; a field of a type
+// without an overload here does not compile.
+void StoreArg(bool& field, Args args, int32_t i) { field = Arg_GetBool(args, i); }
+void StoreArg(int32_t& field, Args args, int32_t i) { field = Arg_GetInt32(args, i); }
+void StoreArg(float& field, Args args, int32_t i) { field = Arg_GetFloat(args, i); }
+void StoreArg(std::string& field, Args args, int32_t i) { field = TextArg(args, i); }
+// The cast keeps the bits of the signed argument: -1 is stored as 0xFFFFFFFF.
+void StoreArg(uint32_t& field, Args args, int32_t i) { field = uint32_t(Arg_GetInt32(args, i)); }
+
+// Consecutive arguments, beginning with argument First, and the fields they fill, in the order in
+// which scripts pass them.
+template <int32_t First, auto... Fields>
+struct ArgFields {
+    // One past the last argument read: the argument count of a builtin whose arguments end with
+    // this list.
+    static constexpr int32_t kEnd = First + int32_t(sizeof...(Fields));
+
+    // The comma fold runs from left to right, so the arguments are read in ascending order.
+    template <typename Record>
+    static void Store(Record& record, Args args) {
+        int32_t i = First;
+        (StoreArg(record.*Fields, args, i++), ...);
+    }
+};
+
+// The routine of every builtin that only stores the arguments after the room into its fields.
+template <typename Stored>
+void F_RoomSet(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
+    if (CRoom* room = RoomArg(args)) Stored::Store(*room, args);
+}
+
+// The registration row of such a builtin: argument 1 fills the first field, and so on.
+template <auto... Fields>
+constexpr BuiltinRegistration SetterRow(const char* name) {
+    using Stored = ArgFields<1, Fields...>;
+    return {name, F_RoomSet<Stored>, Stored::kEnd, 1};
+}
+
 void F_RoomExists(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
     Result_SetBool(result, Room_Exists(Arg_GetInt32(args, 0)));
 }
@@ -50,34 +89,10 @@
     result.SetString(Room_Name(Arg_GetInt32(args, 0)));
 }
 
-void F_RoomSetWidth(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
-    if (CRoom* room = RoomArg(args)) room->width = Arg_GetInt32(args, 1);
-}
-
-void F_RoomSetHeight(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
-    if (CRoom* room = RoomArg(args)) room->height = Arg_GetInt32(args, 1);
-}
-
-void F_RoomSetCaption(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
-    if (CRoom* room = RoomArg(args)) room->caption = TextArg(args, 1);
-}
-
-void F_RoomSetPersistent(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
-    if (CRoom* room = RoomArg(args)) room->persistent = Arg_GetBool(args, 1);
-}
-
-// Only the text is kept: nothing is compiled, and the room's creation code stays.
-void F_RoomSetCode(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
-    if (CRoom* room = RoomArg(args)) room->creationCodeText = TextArg(args, 1);
-}
-
-void F_RoomSetBackgroundColour(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
-    CRoom* room = RoomArg(args);
-    if (!room) return;
-    // The cast keeps the bits of the signed argument: -1 is stored as 0xFFFFFFFF.
-    room->colour = uint32_t(Arg_GetInt32(args, 1));
-    room->showColour = Arg_GetBool(args, 2);
-}
+using BackgroundArgs =
+    ArgFields<2, &RoomBackground::visible, &RoomBackground::foreground, &RoomBackground::index,
+              &RoomBackground::x, &RoomBackground::y, &RoomBackground::htiled, &RoomBackground::vtiled,
+              &RoomBackground::hspeed, &RoomBackground::vspeed, &RoomBackground::alpha>;
 
 // (room, slot, visible, foreground, background, x, y, htiled, vtiled, hspeed, vspeed, alpha);
 // the blend stays.
@@ -87,23 +102,21 @@
     // Both the room and the slot are settled before anything is written, so a bad call never
     // leaves a background half changed.
     if (!room || slot < 0) return;
-    // A reference into the room's own array: the assignments below edit the resource in place.
+    // A reference into the room's own array: the writes below edit the resource in place.
     RoomBackground& background = room->backgrounds[slot];
-    background.visible = Arg_GetBool(args, 2);
-    background.foreground = Arg_GetBool(args, 3);
-    background.index = Arg_GetInt32(args, 4);
-    background.x = Arg_GetFloat(args, 5);
-    background.y = Arg_GetFloat(args, 6);
-    background.htiled = Arg_GetBool(args, 7);
-    background.vtiled = Arg_GetBool(args, 8);
-    // The scale is not among the twelve arguments and goes back to 1 on each call, so an earlier
-    // scale does not survive, while the blend does.
+    BackgroundArgs::Store(background, args);
+    // The scale is not among the arguments and goes back to 1 on each call, so an earlier scale
+    // does not survive, while the blend does.
     background.xscale = 1;
     background.yscale = 1;
-    background.hspeed = Arg_GetFloat(args, 9);
-    background.vspeed = Arg_GetFloat(args, 10);
-    background.alpha = Arg_GetFloat(args, 11);
-}
+}
+
+// The view rectangle has float fields and can hold fractions. The port rectangle and everything
+// after it are whole numbers.
+using ViewArgs =
+    ArgFields<2, &RoomView::visible, &RoomView::xview, &RoomView::yview, &RoomView::wview, &RoomView::hview,
+              &RoomView::xport, &RoomView::yport, &RoomView::wport, &RoomView::hport, &RoomView::hborder,
+              &RoomView::vborder, &RoomView::hspeed, &RoomView::vspeed, &RoomView::object>;
 
 // (room, view, visible, view x, y, w, h, port x, y, w, h, hborder, vborder, hspeed, vspeed,
 // object); the angle, surface and camera stay.
@@ -111,29 +124,7 @@
     CRoom* room = RoomArg(args);
     const int32_t slot = SlotArg(args, 1);
     if (!room || slot < 0) return;
-    RoomView& view = room->views[slot];
-    view.visible = Arg_GetBool(args, 2);
-    // The view rectangle, arguments 3-6, is read as floats and can hold fractions. The port
-    // rectangle, arguments 7-10, and everything after it are read as whole numbers.
-    view.xview = Arg_GetFloat(args, 3);
-    view.yview = Arg_GetFloat(args, 4);
-    view.wview = Arg_GetFloat(args, 5);
-    view.hview = Arg_GetFloat(args, 6);
-    view.xport = Arg_GetInt32(args, 7);
-    view.yport = Arg_GetInt32(args, 8);
-    view.wport = Arg_GetInt32(args, 9);
-    view.hport = Arg_GetInt32(args, 10);
-    view.hborder = Arg_GetInt32(args, 11);
-    view.vborder = Arg_GetInt32(args, 12);
-    view.hspeed = Arg_GetInt32(args, 13);
-    view.vspeed = Arg_GetInt32(args, 14);
-    view.object = Arg_GetInt32(args, 15);
-}
-
-// This switch belongs to the room as a whole and is separate from the visible flag of each view,
-// which F_RoomSetView writes.
-void F_RoomSetViewEnabled(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
-    if (CRoom* room = RoomArg(args)) room->viewsEnabled = Arg_GetBool(args, 1);
+    ViewArgs::Store(room->views[slot], args);
 }
 
 void F_RoomAdd(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) { Result_SetReal(result, Room_Add()); }
@@ -158,6 +149,17 @@
 
 // Instance records are kept: only the tile records have a clear.
 void F_RoomInstanceClear(ScriptValue&, CInstance*, CInstance*, int32_t, Args) {}
+
+// What both tile builtins read after the background. Records take position and depth as whole
+// numbers, whereas tile_add in Function_Tile.cpp reads them as floats.
+using TileArgs = ArgFields<2, &RoomTileRecord::left, &RoomTileRecord::top, &RoomTileRecord::width,
+                           &RoomTileRecord::height, &RoomTileRecord::x, &RoomTileRecord::y,
+                           &RoomTileRecord::depth>;
+
+// The arguments that only room_tile_add_ext has; they follow the shared ones.
+constexpr int32_t kTileXscaleArg = TileArgs::kEnd;
+constexpr int32_t kTileYscaleArg = kTileXscaleArg + 1;
+constexpr int32_t kTileAlphaArg = kTileYscaleArg + 1;
 
 // (room, background, left, top, width, height, x, y, depth) into a tile record of `colour`,
 // scaled as given; -1 without a room or background.
@@ -173,15 +175,7 @@
         Error_ReportRuntime("Background does not exist.", false);
         return -1;
     }
-    tile.left = Arg_GetInt32(args, 2);
-    tile.top = Arg_GetInt32(args, 3);
-    tile.width = Arg_GetInt32(args, 4);
-    tile.height = Arg_GetInt32(args, 5);
-    // Records take position and depth as whole numbers, whereas tile_add in Function_Tile.cpp
-    // reads them as floats.
-    tile.x = Arg_GetInt32(args, 6);
-    tile.y = Arg_GetInt32(args, 7);
-    tile.depth = Arg_GetInt32(args, 8);
+    TileArgs::Store(tile, args);
     tile.xscale = xscale;
     tile.yscale = yscale;
     tile.colour = colour;
@@ -199,11 +193,12 @@
 void F_RoomTileAddExt(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
     // Clamping comes before the multiplication so that the result stays within 0-255 and fits the
     // one byte it is shifted into.
-    const double alpha = std::clamp(Arg_GetReal(args, 11), 0.0, 1.0);
+    const double alpha = std::clamp(Arg_GetReal(args, kTileAlphaArg), 0.0, 1.0);
     // An alpha of 0.5 gives 127.5, cut to 127 or 0x7F, and the tile colour becomes 0x7FFFFFFF. The
     // lower three bytes are always white, since the builtin takes no tint.
     const uint32_t alphaByte = uint32_t(Value_RealToInt32(alpha * 255.0));
-    Result_SetReal(result, AddTile(args, Arg_GetFloat(args, 9), Arg_GetFloat(args, 10), alphaByte << 24 | 0xFFFFFF));
+    Result_SetReal(result, AddTile(args, Arg_GetFloat(args, kTileXscaleArg), Arg_GetFloat(args, kTileYscaleArg),
+                                   alphaByte << 24 | 0xFFFFFF));
 }
 
 void F_RoomTileClear(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
@@ -218,30 +213,34 @@
     Result_SetReal(result, room && slot >= 0 ? room->views[slot].camera : -1);
 }
 
-// No routine here checks argc, so the first number must cover the highest argument read:
-// F_RoomTileAddExt reads up to argument 11, hence 12. The two spellings of the background colour
-// builtin share one routine.
+// No routine here checks argc, so the argument count must cover the highest argument read. Where a
+// routine fills fields from a list, the count comes from that list; the other rows state it as a
+// number. The two spellings of the background colour builtin list the same fields and so share one
+// routine.
 const BuiltinRegistration kRoomBuiltins[] = {
     {"room_name", F_RoomGetName, 1, 0},
     {"room_exists", F_RoomExists, 1, 0},
     {"room_get_name", F_RoomGetName, 1, 0},
-    {"room_set_width", F_RoomSetWidth, 2, 1},
-    {"room_set_height", F_RoomSetHeight, 2, 1},
-    {"room_set_caption", F_RoomSetCaption, 2, 1},
-    {"room_set_persistent", F_RoomSetPersistent, 2, 1},
-    {"room_set_code", F_RoomSetCode, 2, 1},
-    {"room_set_background_color", F_RoomSetBackgroundColour, 3, 1},
-    {"room_set_background_colour", F_RoomSetBackgroundColour, 3, 1},
-    {"room_set_background", F_RoomSetBackground, 12, 1},
-    {"room_set_view", F_RoomSetView, 16, 1},
-    {"room_set_view_enabled", F_RoomSetViewEnabled, 2, 1},
+    SetterRow<&CRoom::width>("room_set_width"),
+    SetterRow<&CRoom::height>("room_set_height"),
+    SetterRow<&CRoom::caption>("room_set_caption"),
+    SetterRow<&CRoom::persistent>("room_set_persistent"),
+    // Only the text is kept: nothing is compiled, and the room's creation code stays.
+    SetterRow<&CRoom::creationCodeText>("room_set_code"),
+    SetterRow<&CRoom::colour, &CRoom::showColour>("room_set_background_color"),
+    SetterRow<&CRoom::colour, &CRoom::showColour>("room_set_background_colour"),
+    {"room_set_background", F_RoomSetBackground, BackgroundArgs::kEnd, 1},
+    {"room_set_view", F_RoomSetView, ViewArgs::kEnd, 1},
+    // This switch belongs to the room as a whole and is separate from the visible flag of each
+    // view, which F_RoomSetView writes.
+    SetterRow<&CRoom::viewsEnabled>("room_set_view_enabled"),
     {"room_add", F_RoomAdd, 0, 1},
     {"room_duplicate", F_RoomDuplicate, 1, 1},
     {"room_assign", F_RoomAssign, 2, 1},
     {"room_instance_add", F_RoomInstanceAdd, 4, 1},
     {"room_instance_clear", F_RoomInstanceClear, 1, 1},
-    {"room_tile_add", F_RoomTileAdd, 9, 1},
-    {"room_tile_add_ext", F_RoomTileAddExt, 12, 1},
+    {"room_tile_add", F_RoomTileAdd, TileArgs::kEnd, 1},
+    {"room_tile_add_ext", F_RoomTileAddExt, kTileAlphaArg + 1, 1},
     {"room_tile_clear", F_RoomTileClear, 1, 1},
 };
 
